The constructor of AirPlay1DecodingFeed carries the whole decoding loop inside the lambda that it hands to its thread, so filling the ring, ending the thread and setting up the feed all run together and are hard to read. Please restructure it so that filling the ring reads separately from starting and winding up the thread, with no change in behaviour. The shutdown order matters and should be easy to check.

The lambda passed to std::thread does three jobs at present. It names the thread, it runs a loop that decodes blocks into the ring, and it winds up by closing the queue, storing complete and releasing done. The loop is the longest part and sits three levels deep inside a constructor, so the short wind-up after it is easily overlooked. That wind-up is the delicate part: complete is documented as set after the last publish, and a reader has to get past the whole loop to confirm it.

I want the loop to have a name and a comment of its own, and Shared is the natural home for it. The loop touches ring, stop and wake, which are all members of Shared, and the only other thing it needs is the queue. As a member function, decodeAhead takes the queue by reference and reads those members directly. A private member of AirPlay1DecodingFeed would be the wrong choice: the thread may outlive the feed, as the comment on Shared says, so its code must not depend on the feed object. It would also need a declaration in the header, whereas Shared is defined right here.

The lambda keeps its captures, so it still owns the queue and a reference count on Shared for as long as the thread runs. Passing *queue hands over no ownership, and the queue is still destroyed together with the lambda rather than at the end of the loop. I leave close, complete and done in the lambda, because their order is what a reader should see at a glance. The break on an empty nextFrames result becomes a return. That is safe only because the wind-up stays outside decodeAhead; with the loop still inline, a return would skip it.

Take a queue that yields three blocks and is not stopped. Today the loop publishes three slots, the fourth nextFrames call gives nothing, break leaves the loop, and then the queue closes, complete becomes true and done is released. With decodeAhead, the same three slots are published with the same positions, the fourth call returns to the lambda, and the same three steps follow. If stop is already true before the first check, both forms publish nothing and go straight to the wind-up. When the ring is full, slotToFill gives null, and both forms wait on wake for at most kRefillPause before checking stop again.

No caller has to change, since the constructor's signature and the thread's name stay as they are. No new test is strictly needed, but the behaviour worth pinning down is that a short list delivers all its blocks in order with their positions, and that completion is reported only once the last block is in the ring. A second useful case stops the feed while the ring is full and checks that the thread still ends. Existing tests probably cover some of this, which I still have to check.

@@ -32,6 +32,25 @@
     std::atomic<bool> stop{false};
     std::counting_semaphore<> wake{0};
     std::binary_semaphore done{0};
+
+    // The decoding thread's work: keeps the ring filled from `queue` until
+    // the list ends or the feed is closed. Winding up is left to the caller.
+    void decodeAhead(AirPlay1TrackQueue& queue) {
+        while (!stop.load()) {
+            Slot* slot = ring.slotToFill();
+            if (!slot) {
+                (void)wake.try_acquire_for(kRefillPause);
+                continue;
+            }
+            const auto frames = queue.nextFrames(kFramesPerPacket);
+            if (!frames) {
+                return;
+            }
+            std::memcpy(slot->pcm.data(), frames->constData(), kBlockBytes);
+            slot->position = {queue.playingIndex(), queue.playingFrames()};
+            ring.publish();
+        }
+    }
 };
 
 AirPlay1DecodingFeed::AirPlay1DecodingFeed(std::unique_ptr<AirPlay1TrackQueue> queue)
@@ -39,20 +58,8 @@
     , start_{queue->playingIndex(), queue->playingFrames()} {
     thread_ = std::thread([shared = shared_, queue = std::move(queue)] {
         pthread_setname_np(pthread_self(), "Korvid decoding");
-        while (!shared->stop.load()) {
-            Slot* slot = shared->ring.slotToFill();
-            if (!slot) {
-                (void)shared->wake.try_acquire_for(kRefillPause);
-                continue;
-            }
-            const auto frames = queue->nextFrames(kFramesPerPacket);
-            if (!frames) {
-                break;
-            }
-            std::memcpy(slot->pcm.data(), frames->constData(), kBlockBytes);
-            slot->position = {queue->playingIndex(), queue->playingFrames()};
-            shared->ring.publish();
-        }
+        shared->decodeAhead(*queue);
+        // In this order: whoever sees `complete` finds every block published.
         queue->close();
         shared->complete.store(true);
         shared->done.release();
